A staged tree whose top directory is read-only cannot be committed by an ordinary user on a host that wants write permission on a directory before it moves to another parent. The rename fails with a permission error, although the tree is complete and a plain copytree would succeed. Such a tree should arrive at its destination with its read-only mode intact.

Undoing has a related gap. Where the host refuses to delete a read-only file, as Windows does, a failed copy leaves its read-only temporary files behind. They should be removed too.

StagedTree::commit makes one attempt at os.rename from staging_ to final_, and any errno it gets goes straight to raise_errno. The staged directory lives inside holder_, so this rename always changes its parent. On Linux and similar systems, moving a directory to a new parent rewrites its ".." entry, and the kernel demands write permission on the directory being moved as well as on both parents. A tree that already carries a read-only mode therefore fails with EACCES, unless the process is privileged.

That state is an ordinary one. The tree is filled by shutil.copytree, which copies the source directory's permission bits onto the copy as its last step. Take a source directory of mode 0555: staging_ is 0555 when commit runs, the rename gives EACCES, and the caller sees a PermissionError naming the destination. A direct copytree would have created the directory in place and only then made it read-only, so it never meets this check. The staging itself introduces the failure.

The undo side has the same blind spot for files. remove_tree_quietly gives each directory mode 0700 before listing it, so read-only directories are covered, but its files get a single os.unlink whose failure is dropped. On Windows a file with the read-only attribute refuses deletion. The entry then stays, and the directories above it cannot be removed either. Undo::run treats a single temporary file the same way, and a copy that has already set a read-only mode before failing can leave that file behind.

For the commit I keep the plain rename as the first attempt and react only to EACCES. If staging_ really is a directory without the owner's write bit, I add 0200 to its mode, rename again, and put the old bits back on final_. With the 0555 example, the first rename still fails, the directory briefly becomes 0755, the second rename can pass the permission check, and the destination ends at 0555. A directory of mode 0755 that meets EACCES has some other cause, so it is left alone and the first error is raised as it is today.

I considered making every staged directory writable before the rename, but that would add a stat and possibly two chmod calls to commits that need none. I also considered staging the tree directly beside the destination, without a holder, so that the parent would not change. That would alter what path() hands to the writer, because the staged directory could no longer carry the destination's own base name, and it reaches much further than this problem does.

For files the order is the same: unlink first, and only after a failure look at the mode. A regular file with st_mode 0100444 has permission bits 0444, so it becomes 0644 and is unlinked once more. I examine the path with lstat and require a regular file, because os.chmod follows symbolic links and undoing must not touch what a link points to. If the write bit is already set, the mode is not the obstacle and nothing is changed. Undoing must also not raise, so reading and setting the mode both have to clear their own errors.

The order inside commit matters after a successful second rename. The undo is disarmed before the mode is restored, since the tree then belongs to the caller. If restoring the mode fails, the error is dropped: the tree is complete and in place, and this process has just changed the mode of the same directory, so a refusal is very unlikely. If the second rename fails, its errno is the one raised, and the staged tree is removed by the undo with no need to restore its bits.

A test should copy a directory of mode 0555 as an unprivileged user, then check that the destination exists, that its mode is still 0555 and that no temporary directory remains beside it. Running it as root proves nothing, because root passes the permission check. A second test, useful mainly on Windows, should make a copy fail after a read-only file has been written and check that no temporary file or tree is left. A failed rename of a writable tree should still raise an OSError naming the caller's path.

@@ -44,7 +44,31 @@
     return r;
 }
 
-// Removes a tree that this process built, read-only directories included.
+// The permission bits of `path` when it is itself of `type` (no link followed) and lacks its
+// owner's write permission; -1 (no error) otherwise.
+long long read_only_mode(Handle path, long long type) {
+    Object st = quietly(name::lstat, {path});
+    Object mode = st ? Object::steal(PyObject_GetAttr(st.get(), name::st_mode.get())) : Object();
+    long long bits = mode ? PyLong_AsLongLong(mode.get()) : -1;
+    PyErr_Clear();
+    return bits >= 0 && (bits & k_type_mask) == type && !(bits & 0200) ? bits & 07777 : -1;
+}
+
+// os.chmod(path, mode); false, and no error, when it fails.
+bool set_mode_quietly(Handle path, long long mode) {
+    Object bits = Object::steal(PyLong_FromLongLong(mode));
+    if (!bits) PyErr_Clear();
+    return bits && quietly(name::chmod, {path, bits});
+}
+
+// Removes a file that this process made, a read-only one included (Windows refuses those).
+void remove_file_quietly(Handle path) {
+    if (quietly(name::unlink, {path})) return;
+    long long mode = read_only_mode(path, k_regular);
+    if (mode >= 0 && set_mode_quietly(path, mode | 0200)) quietly(name::unlink, {path});
+}
+
+// Removes a tree that this process built, read-only files and directories included.
 void remove_tree_quietly(Handle dir, Handle sep, int depth = 0) {
     Object mode = Object::steal(PyLong_FromLong(0700));
     if (mode) quietly(name::chmod, {dir, mode});
@@ -57,7 +81,7 @@
             if (st && file_type(st) == k_directory)
                 remove_tree_quietly(entry, sep, depth + 1);
             else if (entry)
-                quietly(name::unlink, {entry});
+                remove_file_quietly(entry);
         }
     }
     quietly(name::rmdir, {dir});
@@ -147,7 +171,7 @@
         Object size = Object::steal(PyLong_FromLongLong(size_));
         if (size) quietly(name::truncate, {path_, size});
     } else {
-        quietly(name::unlink, {path_});
+        remove_file_quietly(path_);
     }
     if (exc && shown_as_) name_caller_path(exc, shown_as_, given_, prefix_);
     PyErr_Clear();
@@ -238,8 +262,18 @@
     if (!staging_) return;
     Os os(loc);
     int error = 0;
-    if (!os.attempt(name::rename, {staging_, final_}, error)) raise_errno(error, destination_, loc);
+    Object renamed = os.attempt(name::rename, {staging_, final_}, error);
+    long long mode = -1;
+    if (!renamed && error == EACCES) {
+        // The rename changes the directory's "..", which needs write permission on the directory
+        // itself: a read-only tree is writable for the rename alone.
+        mode = read_only_mode(staging_, k_directory);
+        if (mode >= 0 && set_mode_quietly(staging_, mode | 0200))
+            renamed = os.attempt(name::rename, {staging_, final_}, error);
+    }
+    if (!renamed) raise_errno(error, destination_, loc);
     undo_.disarm();
+    if (mode >= 0) set_mode_quietly(final_, mode);
     quietly(name::rmdir, {holder_});
 }
 
